The rescan dialog only understands a folder written as a plain path. If someone copies a folder in a file manager and pastes its "file:" URL, the text is treated as a relative path and resolves to a folder that does not exist. A folder dragged onto the dialog does not set the path either. This matters most when a disc is mounted somewhere new and its folder is already open in another window. Accept a pasted or typed "file:/" URL of a local folder, and let a single folder dropped anywhere on the dialog replace the field's text. Other drags and ordinary paths should behave as before.

The dialog's whole state is the text in `m_pathEdit`, and `Path` derives the result from that text at each call. Today it trims the text, runs it through `QDir::fromNativeSeparators`, makes it absolute with `QFileInfo` and cleans it. That is right for paths, but a URL is not a path, and nothing in `Path` tells the two apart.

Suppose the program runs in `/home/user` and the field holds `file:///mnt/My%20Disc`. The text does not begin with a slash, so `absoluteFilePath` takes it as relative and puts the current directory in front. After `cleanPath` the result is `/home/user/file:/mnt/My%20Disc`. `accept` refuses a folder that does not exist, so the user is turned away although the URL names a perfectly good folder.

With the conversion in place, the same text is recognised by its `file:/` prefix, and `QUrl::toLocalFile` turns it into `/mnt/My Disc`, with the escaped space decoded. The existing absolute and clean steps then run on that path and leave it as it is. A plain entry such as `/mnt/cd/../dvd/` lacks the prefix, still goes through `fromNativeSeparators`, and gives `/mnt/dvd` both before and after.

The conversion belongs in `Path` rather than in a handler that rewrites the field whenever its text changes. `Path` is where text becomes a folder, and `accept` tests what `Path` gives, so the test and the returned result cannot disagree about what a URL means. Rewriting the field while the user is typing would also move the cursor under their hands. The field therefore keeps showing the pasted URL, and only the derived path is different.

I test for the prefix `file:/`, without regard to case, instead of asking `QUrl` whether any text is a local file. `QUrl` would also accept `file:foo`, which on some systems is a legal relative folder name, and that entry should keep its present meaning. A relative folder literally named `file:` with something beneath it is now read as a URL, but it can still be written with a leading `./`. That seems a fair price for the normal case.

A URL without a usable path needs care. `file://` on its own yields an empty string from `toLocalFile`, so the emptiness check has to look at the converted text and not at the typed text. `Path` then returns an empty string, the same result as for blank input, which `accept` refuses. One limit follows from URL syntax: in a URL written by hand, a bare `#` starts a fragment, so a folder name containing one has to use `%23`. File managers normally escape it that way.

Dragging is the other half of the need. The dialog never calls `setAcceptDrops`, so a folder released over its labels or buttons is not taken. The line edit does accept drops by itself, but as text: when the drag carries plain text, Qt probably inserts it at the drop position, in the middle of the recorded path. Neither outcome is what someone dragging a folder here wants, which is for that folder to replace the old one.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would not see drags that the line edit accepts first. An event filter solves both problems. A small `QObject` subclass in the unnamed namespace needs no declaration elsewhere, and one instance can watch the dialog and the field alike. It defines no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes a drag only if it carries exactly one URL and that URL is an existing local folder. With several folders there is no sound way to choose one, and a file is not something this dialog can scan from. For any other drag the filter returns false, so the event goes on to the widget as it does now; dragging plain text into the field is therefore unaffected. The folder test runs for the enter, move and drop events alike, so the cursor feedback agrees with what a drop will do.

I set the drop action to `Qt::CopyAction` before accepting. The file manager may propose a move, and accepting that proposal could suggest to it that its folder has been taken away, while the dialog only reads the path. The drop fills the field through `toNativeSeparators`. It does not close the dialog, so the user can still look at the path, and `accept` still tests it.

The handler is called from Qt's event dispatch, where an exception must not escape. `RunCommand` exists for exactly that: it reports a failure under a tag, shows it and returns. The filter's work therefore runs inside it with a tag of its own, and if something fails the filter reports the event as not taken. For lifetime, the filter is a child of the dialog, and a `unique_ptr` holds it until the second `installEventFilter` call, in the same way as the layouts are handed over. The members, the line edit among them, are destroyed before the filter, but the filter touches the line edit only during a drop, so that order is harmless.

A test can set the field to an escaped URL of a temporary folder whose name contains a space and expect `Path` to return the plain path. It should also cover an upper-case `FILE:///` prefix, a bare `file://` giving an empty string, and a plain path with `..` and a trailing slash. For drops, it can send a `QDropEvent` to the dialog and to the line edit with one folder URL and expect the field to be replaced; two URLs sent to the dialog should leave the text alone. The opening comment also has to say that a dropped folder overwrites the field, because it currently credits only the constructor and `Browse`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder a volume is to be scanned from and hands back a cleaned absolute path, or an
- * empty string after Cancel. The text field is the only state: the constructor fills it, Browse
- * overwrites it, and Path works the result out afresh at each call. accept tests what Path gives
+ * empty string after Cancel. The text field is the only state: the constructor fills it, Browse or
+ * a folder dropped on the dialog overwrites it, and Path works the result out afresh at each call.
+ * The field may hold a path or the "file:" URL of a local folder. accept tests what Path gives
  * before it lets the dialog close, so the path Execute reads has already passed that test.
  */
 #include "scanning/gui/DialogRescanPath.h"
@@ -12,12 +13,16 @@
 #include "shell/gui/LanguagerForms.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorbis {
@@ -27,8 +32,60 @@
 const char kTagExecute[] = "{0B6C2E57-8F14-4D3A-9E71-C4A5D28B3F06}";
 const char kTagAccept[] = "{6E2F8A14-3C75-4B09-A1D6-7F90C3E45B28}";
 const char kTagBrowse[] = "{D94A1B73-5E26-4F8C-B037-2A6E9C14D8F5}";
+const char kTagDrop[] = "{37C5E0A9-B412-4D6F-8A53-E19F6B7D2C84}";
 
 constexpr int kPathWidth = 360;
+
+// The path in a "file:/" URL, with its escapes decoded (empty when the URL names none). Any other
+// text is taken as a path already.
+QString LocalPathOf(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QDir::fromNativeSeparators(text);
+    return QUrl(text).toLocalFile();
+}
+
+// The folder a drag carries; empty unless it is exactly one URL and that is an existing local folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field, in place of the text there. Drags that
+// carry anything else go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit &field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        RunCommand(kTagDrop, [&] {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DraggedFolder(*drop->mimeData());
+            if (folder.isEmpty())
+                return;
+            if (type == QEvent::Drop)
+                m_field.setText(QDir::toNativeSeparators(folder));
+            // Only the path is read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            taken = true;
+        });
+        return taken;
+    }
+
+private:
+    QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -78,6 +135,13 @@
     setLayout(layout.release());
     TranslateForm(*this);
 
+    // The field is watched as well as the dialog, because a QLineEdit takes drops itself, as text.
+    // The filter is a child of the dialog, which deletes it.
+    setAcceptDrops(true);
+    auto drops = std::make_unique<FolderDropFilter>(m_pathEdit, this);
+    installEventFilter(drops.get());
+    m_pathEdit.installEventFilter(drops.release());
+
     connect(&m_browseButton, &QToolButton::clicked, this, [this] { Browse(); });
     // QDialog::accept is virtual, so this click reaches the override below and its folder check.
     connect(&m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,10 +162,11 @@
 QString DialogRescanPath::Path() const
 {
     const QString typed = m_pathEdit.text().trimmed();
+    const QString named = LocalPathOf(typed);
     // A relative path is resolved against the program's current directory, then cleanPath removes
     // "..", doubled separators and a trailing one: "/mnt/cd/../dvd/" becomes "/mnt/dvd". Blank
-    // input gives an empty string, which accept refuses.
-    return typed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+    // input, or a URL without a path, gives an empty string, which accept refuses.
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
 }
 
 void DialogRescanPath::accept()
